dmn_counter must not go back to numbers it has already handed out because of an I/O failure. Today a failed read of the counter file is treated like an invalid file, so counting restarts at 1. A write that stops part-way can leave a mixture of old and new bytes that decodes to a lower number.

A failed read should end the program with status 1 and leave the file untouched. A short write should be completed. If it cannot be, the previous count should be put back before the existing fatal message, and a failure to do so should be logged.

The counter file has one job, which is that no caller receives a number that somebody else already holds, except when the range restarts. The record lock takes care of concurrent processes. It does not help when the read or the write itself goes wrong, and in both of those places the present code can lose the count.

The read loop resumes on EINTR and then has a single early exit, `if (r <= 0) break;`. That merges two different situations. A return of 0 means the file is shorter than four bytes, which says something about its content. A negative return means the content is unknown. After the loop only `got` survives, so an EIO on a perfectly good file looks the same as an empty file.

Take a file that holds 41250 and a call with n = 1 whose first read fails with EIO. Under the present lines `got` is 0 and `created` is false, so "invalid counter file" is logged and `candidate` stays 1. The function then writes 1 over 41250 and returns 1. The failure may have been momentary, but the count is gone for good and the following calls hand out 2, 3 and so on again. With the new lines `read_bytes` returns -1 and `dmn_fatal` reports "read failed" with the system error text. The file still holds 41250 for the next process.

I considered retrying the read, or returning -1 to the caller. A retry only postpones the question of what to do when it fails again. A return of -1 does not suit the callers: one stores the result directly in `egroup`, and another does arithmetic on it with `reserve` and `count`, so a -1 would become a wrong number instead of an error. The write failure in the same function already ends the program with status 1, and a failed read deserves the same treatment.

A file that really is short must keep its present behaviour. If the read reaches the end after zero to three bytes, `got` is still that count, a freshly created empty file is still accepted quietly, and any other short file is still logged and restarted at 1. Only the negative return takes a new path, so `read_bytes` has to keep the two outcomes apart: a count when the end is reached, and -1 when a read fails.

The write has the opposite weakness. It is tried once, apart from EINTR, and any result other than four bytes is fatal. Ending the program is right when the number cannot be recorded, but a short write has already changed the file. Because the least significant byte comes first, a partly written value is a mixture of new low bytes and old high bytes, and that mixture can be smaller than either number.

The value 255 shows this well. It is stored as FF 00 00 00, and the next number, 256, is 00 01 00 00. If only the first byte gets through, the file contains four zero bytes. The present code reports "write failed" and exits, and the next process decodes 0, computes 1 and starts the whole range again without any complaint, since four bytes were read. With the new lines the byte FF is put back before the program ends, so the file holds 255 and the next call returns 256.

The first remedy for a short write is simply to continue it, so `write_bytes` loops until all bytes are out or a write fails. This also helps a call that today ends the program although the remaining bytes could have been written. It makes the error text more useful as well: after a short write `errno` is not set by that write, whereas the attempt to write the rest fails with a real reason. `write_bytes` returns the number of bytes that reached the file, because the restoring step needs exactly that number.

Restoring only those bytes, and not all four, is deliberate. The bytes after them were never touched, and writing them again could run into the very condition that stopped the first write. The region to be put back has just been written successfully, so it is the part most likely to be writable again. Writing a temporary file and renaming it would avoid the mixture altogether, but the lock belongs to the opened file, and a process waiting for that lock would afterwards be counting in a file that no longer has a name. Repairing in place keeps the locking scheme and the four-byte format as they are.

Restoring makes sense only if four bytes were read before. With a new or short file `stored` is not fully initialised, and there is no previous number to protect. A failed write there leaves at most three bytes, which the next call still recognises as invalid. If the restoring itself fails, an operator has to know that the file is suspect, so that gets its own log message. `errno` is saved before the repair and set again afterwards, because the final "write failed" message must carry the error of the original write and not that of the repair or the log call. All of this happens while the lock is still held, so no other process using the lock sees the intermediate state.

The four-byte length now matters to the encoding, both loops and the checks on their results, so I give it one name, `DMN_COUNTER_SIZE`, and use it in `encode` and `decode` too. The opening comment should also state the rule for failures, because that is part of what the file promises.

A test can provoke the short write with RLIMIT_FSIZE set to 1 and SIGXFSZ ignored in a child process. Starting from a stored 255, the child should exit with status 1 and "write failed", and a later call without the limit should return 256. SIGXFSZ has to be ignored there, because continuing the write past the limit raises it. A read failure is harder to produce portably and probably needs a special file. The tests should also confirm that a three-byte file still restarts at 1, so that the stricter read is not extended to short files by mistake.

@@ -4,6 +4,10 @@
 // integer, least significant byte first.  Every caller reads and rewrites it
 // under a record lock on the whole file, so concurrent processes receive
 // disjoint blocks of numbers; the system drops the lock when a holder dies.
+//
+// Numbers restart at the maximum or when the file holds no usable number,
+// not because of an I/O failure: a failed read ends the program with the
+// file untouched, and a failed write first puts the overwritten bytes back.
 #include <cerrno>
 #include <cstdint>
 
@@ -17,15 +21,16 @@
 namespace {
 
 constexpr mode_t DMN_COUNTER_MODE = 0600;
+constexpr int DMN_COUNTER_SIZE = 4;  // bytes of the stored number
 
-void encode(int32_t value, unsigned char out[4]) {
+void encode(int32_t value, unsigned char out[DMN_COUNTER_SIZE]) {
   auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(u >> (8 * i));
+  for (int i = 0; i < DMN_COUNTER_SIZE; ++i) out[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-int32_t decode(const unsigned char in[4]) {
+int32_t decode(const unsigned char in[DMN_COUNTER_SIZE]) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
+  for (int i = 0; i < DMN_COUNTER_SIZE; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
 
@@ -39,6 +44,39 @@
     if (fcntl(fd, cmd, &lock) == 0) return 1;
     if (errno != EINTR) return 0;
   }
+}
+
+// Reads size bytes, resuming interrupted and short reads.  Returns the count,
+// below size only at the end of the file, or -1 when a read failed.
+int read_bytes(int fd, unsigned char* buf, int size) {
+  int got = 0;
+  while (got < size) {
+    ssize_t r = read(fd, buf + got, static_cast<size_t>(size - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<int>(r);
+  }
+  return got;
+}
+
+// Writes size bytes, resuming interrupted and short writes.  Returns the
+// count that reached the file, below size when a write failed.
+int write_bytes(int fd, const unsigned char* buf, int size) {
+  int put = 0;
+  while (put < size) {
+    ssize_t w = write(fd, buf + put, static_cast<size_t>(size - put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    put += static_cast<int>(w);
+  }
+  return put;
+}
+
+// Puts the first count bytes of the previous number back into the file; the
+// bytes after them were never overwritten.
+bool restore_bytes(int fd, const unsigned char* previous, int count) {
+  return lseek(fd, 0, SEEK_SET) == 0 && write_bytes(fd, previous, count) == count;
 }
 
 }  // namespace
@@ -76,18 +114,15 @@
   if (!dmn_exclusivelock(fd.get()))
     dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "dmn_exclusivelock failed for '%s'", path);
 
-  unsigned char stored[4];
-  int got = 0;
-  while (got < 4) {
-    ssize_t r = read(fd.get(), stored + got, static_cast<size_t>(4 - got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<int>(r);
-  }
+  // A failed read says nothing about the number in the file, so it must not
+  // pass for an invalid file and restart the numbers.
+  unsigned char stored[DMN_COUNTER_SIZE];
+  int got = read_bytes(fd.get(), stored, DMN_COUNTER_SIZE);
+  if (got < 0) dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "read failed for '%s'", path);
   // 64-bit arithmetic: a stored value near the top of the range must not
   // wrap to a number that was handed out already.
   int64_t candidate = 1;
-  if (got == 4) {
+  if (got == DMN_COUNTER_SIZE) {
     candidate = static_cast<int64_t>(decode(stored)) + 1;
   } else if (!(created && got == 0)) {
     dmn_log(ERR_FNAME, ERR_ERROR, 0, "invalid counter file '%s'", path);
@@ -98,14 +133,18 @@
   // A block never straddles the maximum, and no number is below 1.
   if (candidate < 1 || candidate + n - 1 > max) candidate = 1;
 
-  unsigned char next[4];
+  unsigned char next[DMN_COUNTER_SIZE];
   encode(static_cast<int32_t>(candidate + n - 1), next);
-  ssize_t put;
-  do {
-    put = write(fd.get(), next, sizeof next);
-  } while (put < 0 && errno == EINTR);
-  if (put != static_cast<ssize_t>(sizeof next))
+  int put = write_bytes(fd.get(), next, DMN_COUNTER_SIZE);
+  if (put != DMN_COUNTER_SIZE) {
+    // New low bytes beside old high bytes can form a number below the
+    // previous one, so the previous bytes go back while the lock is held.
+    int write_errno = errno;
+    if (got == DMN_COUNTER_SIZE && !restore_bytes(fd.get(), stored, put))
+      dmn_log(ERR_FNAME, ERR_ERROR, 1, "cannot restore counter file '%s'", path);
+    errno = write_errno;
     dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "write failed for '%s'", path);
+  }
   if (!dmn_exclusiveunlock(fd.get()))
     dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "dmn_exclusiveunlock failed for '%s'", path);
   if (fd.close() < 0) dmn_log(ERR_FNAME, ERR_ERROR, 1, "close failed for '%s'", path);
